The unpacking tests succeed on one form of image: packed with liblzma's preset 6 and a 64 KiB dictionary, and read from the start of its stream. UnpackLzmaImage promises more than that. It follows the properties and dictionary size in the image's header, and it starts at the input's position. Extend the tests to accepted lc, lp and pb values up to liblzma's limits, a smaller and a larger dictionary, and images that stand further along in the stream. Also check sums of lc and lp just past the limit, and one differently packed image through FormDescriptionStore.

PlainImage fills its encoder options from preset 6, then sets the dictionary size to 1 << 16. The preset gives lc 3, lp 0 and pb 2, so the properties byte is (2 * 5 + 0) * 9 + 3, which is 93. The function takes a text and a size field, and no test can ask it for other encoder settings.

That leaves the accepting side of the header thinly covered. The test for wrong tags and rejected properties replaces single header bytes and expects an empty result, so it shows that bad headers are refused. It cannot show that a good header other than the usual one is followed. A decoder that checked the properties byte but then decoded with fixed values of 3, 0 and 2 would probably still pass.

The second gap is the starting point. Unpack writes the image into a fresh stream, calls SetPosition(0) and then unpacks. The declaration of UnpackLzmaImage says that it decodes the image at the input's position, and that both streams end at position 0. With every image at the front of its stream, an implementation that rewinds first and then reads gives the same results as one that respects the position.

I want the two helpers to carry these choices, since the tests already build their images with PlainImage and decode them with Unpack. PlainImage gets a third parameter with the four encoder values, and Unpack gets a starting position. Both parameters have defaults, so a call such as PlainImage(description, -1) still packs with 3, 0, 2 and 1 << 16, and Unpack with one argument still starts at 0. The existing cases keep their inputs and their expectations.

The obvious alternative is to patch the properties byte of a finished image, as the rejection cases do with their lambda. That works for refusals, because nothing is supposed to be decoded. It does not work for accepted values: the compressed data would still be coded for lc 3, lp 0 and pb 2, and a correct decoder would read it wrongly. The encoder itself has to receive the settings, so they belong in PlainImage.

I keep the settings in a small plain struct with a named constant for the usual values, rather than four more integer parameters. Three of the values are small numbers that are easy to swap in a long argument list, and a table of cases reads better with one braced group for each case. I avoid default member initializers, so that brace initialization of the struct does not depend on a newer language version.

The accepted cases should sit on liblzma's limits. It takes lc + lp up to 4 and pb up to 4, so I use lc 4 alone, lp 4 alone, 2 and 2 together, and pb 4. The combination of lc 0, lp 4 and pb 4 gives (4 * 5 + 4) * 9 + 0, which is 216, the highest properties byte that liblzma accepts. All zeros gives the lowest byte, 0.

Each case states its properties byte, and the test compares it with byte 2 of the image before decoding. It also reassembles the dictionary size from bytes 3 to 6. Without these checks, a mistake in passing the settings to the encoder would go unnoticed: every case would quietly pack with the same settings, every decode would succeed, and the table would prove nothing. The dictionary sizes I choose are powers of two, so the encoder has no reason to round them in the header.

The smallest dictionary, 4096 bytes, deserves more than a place in the table. When the text is longer than the dictionary, the decoder has to go on after its window has filled. An assertion that the description is longer than 4096 bytes keeps the case meaningful if somebody shortens the text later. The size-field test also gets sizes 4095, 4096 and 4097 with that dictionary, because the declared size and the edge of the window then meet. For 4097, the expected result is the first 4097 characters of the description.

The rejection table benefits from the other side of the same limit. Its present lc case uses byte 5, where lc alone is already above 4. Byte 13 means lc 4 with lp 1, and byte 217 means lc 1 with lp 4. In both, each value is within its own range and the sum is 5, so these cases fail a check that looks at lc and lp separately. Here patching the byte is right, because the expected output is empty.

For the position, filler bytes in front of an image would be enough to catch a rewind, but the result would then be an empty string. A stronger case puts two complete images one after the other and starts at the second. An implementation that began at 0 would return the long first text instead of the short second one, so the failure message itself would point at the cause. Packing the second image with other settings also shows that its own header is the one being read.

A few starting points next to that one should decode nothing. One byte too early, the second byte read is 0xF5, where the tag needs 0xB2. One byte too late, the first byte read is 0xB2, where the tag needs 0xF5. At the end of the stream there is no header left. I do not start past the end, because these three cases already cover a missed start. A few filler lengths, with the size field set to the text's length, cover that kind of image too. Unpack already expects both positions to be 0 afterwards, and this now means something for an input that starts elsewhere.

The store needs one case of its own. FormDescriptionStore unpacks a scrambled image once at start-up and reports nothing when the image is damaged, so a packing choice that it mishandled would show up as a missing or shortened description. I scramble an image with lc 0, lp 4, pb 4 and a 4096-byte dictionary, using the same five-byte key as the existing store test, and expect the full description. The size field is -1 there, so this image also decodes to its end marker.

No new header is needed, since the options struct, the encoder and the stream calls are already in use. The opening comment has to change, because it lists what the tests vary and says that one last test goes through the store, and there will be two. The new expectations rest on the declared behaviour of UnpackLzmaImage and on liblzma's documented limits. If one of them fails, I should treat it as a fault in the unpacking code rather than adjust the expected value.

@@ -2,8 +2,9 @@
  * Builds LZMA-packed description images with liblzma and checks how they are unscrambled, unpacked
  * and stored. PlainImage packs the text of Description, and Unpack runs the image through
  * UnpackLzmaImage over two memory streams. The tests then vary the size field, the header bytes,
- * the compressed data and the key. The last test goes the whole way through FormDescriptionStore,
- * which has to be told to unpack before its text can be read.
+ * the encoder settings, the place of the image in its stream, the compressed data and the key. The
+ * last two tests go the whole way through FormDescriptionStore, which has to be told to unpack
+ * before its text can be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
   return text;
 }
 
+// The encoder settings that the image's header states.
+struct PackSettings {
+  uint32_t lc;
+  uint32_t lp;
+  uint32_t pb;
+  uint32_t dictSize;
+};
+
+// lc, lp and pb as in preset 6, with a smaller dictionary.
+const PackSettings kUsualSettings = {3, 0, 2, 1 << 16};
+
 // The unscrambled image: tag, properties, size field, LZMA data with an end
-// marker. The size field is patched as each test needs.
-Bytes PlainImage(const std::string& description, int64_t sizeField) {
+// marker. The size field is patched as each test needs; the settings go to the
+// encoder, so that the data always matches the properties.
+Bytes PlainImage(const std::string& description, int64_t sizeField,
+                 const PackSettings& settings = kUsualSettings) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
-  options.dict_size = 1 << 16;
+  options.lc = settings.lc;
+  options.lp = settings.lp;
+  options.pb = settings.pb;
+  options.dict_size = settings.dictSize;
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&strm, &options), LZMA_OK);
   // The single lzma_code call below has to finish the stream, so the buffer leaves 1024 bytes
@@ -57,11 +74,12 @@
   return image;
 }
 
-std::string Unpack(const Bytes& image) {
+// Unpacks from the given position of a stream that holds these bytes.
+std::string Unpack(const Bytes& bytes, int64_t position = 0) {
   TMemoryStream input;
   TMemoryStream output;
-  input.Write(image.data(), static_cast<int64_t>(image.size()));
-  input.SetPosition(0);
+  input.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  input.SetPosition(position);
   UnpackLzmaImage(input, output);
   EXPECT_EQ(input.Position(), 0);
   EXPECT_EQ(output.Position(), 0);
@@ -92,6 +110,12 @@
   EXPECT_EQ(Unpack(PlainImage(description, 100)), description.substr(0, 100));
   EXPECT_EQ(Unpack(PlainImage(description, 0)), "");
   EXPECT_EQ(Unpack(PlainImage(description, INT64_MIN)), description) << "any negative: to the end marker";
+  // Sizes just below, at and just above the dictionary size.
+  const PackSettings smallWindow = {3, 0, 2, 4096};
+  for (const int64_t size : {4095, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Unpack(PlainImage(description, size, smallWindow)), description.substr(0, static_cast<size_t>(size)));
+  }
 }
 
 TEST(UnpackLzmaImage, WrongTagOrRejectedPropertiesDecodeNothing) {
@@ -113,6 +137,8 @@
       {"properties byte 225", with(2, 225)},
       {"properties byte 255", with(2, 255)},
       {"lc 5: valid, but more than liblzma takes", with(2, 5)},
+      {"lc 4 with lp 1: only the sum is too large", with(2, 13)},
+      {"lc 1 with lp 4: only the sum is too large", with(2, 217)},
       {"dictionary of 2^31", with(6, 0x80)},
       {"dictionary of exactly 2^31", [&] { Bytes b = with(6, 0x80); b[3] = b[4] = b[5] = 0; return b; }()},
       {"too short for the header", Bytes(good.begin(), good.begin() + 10)},
@@ -121,6 +147,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Unpack(c.image), "");
+  }
+}
+
+TEST(UnpackLzmaImage, FollowsThePropertiesAndDictionaryInTheHeader) {
+  const std::string description = Description();
+  // The smallest dictionary below has to be outgrown by the text.
+  ASSERT_GT(description.size(), 4096u);
+  const struct {
+    const char* what;
+    PackSettings settings;
+    uint8_t properties;
+  } cases[] = {
+      {"usual settings", kUsualSettings, 93},
+      {"lc, lp and pb all 0", {0, 0, 0, 1 << 16}, 0},
+      {"lc 4", {4, 0, 2, 1 << 16}, 94},
+      {"lp 4", {0, 4, 2, 1 << 16}, 126},
+      {"lc 2 with lp 2", {2, 2, 0, 1 << 16}, 20},
+      {"pb 4", {3, 0, 4, 1 << 16}, 183},
+      {"highest properties byte liblzma takes", {0, 4, 4, 1 << 16}, 216},
+      {"dictionary of 2^12, liblzma's smallest", {3, 0, 2, 4096}, 93},
+      {"dictionary of 2^20", {3, 0, 2, 1 << 20}, 93},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes toMarker = PlainImage(description, -1, c.settings);
+    // The header must really state the settings, or the case would prove nothing.
+    EXPECT_EQ(toMarker[2], c.properties);
+    uint32_t dictSize = 0;
+    for (int i = 0; i < 4; ++i) dictSize |= static_cast<uint32_t>(toMarker[3 + i]) << (8 * i);
+    EXPECT_EQ(dictSize, c.settings.dictSize);
+    EXPECT_EQ(Unpack(toMarker), description);
+    const Bytes sized = PlainImage(description, static_cast<int64_t>(description.size()), c.settings);
+    EXPECT_EQ(Unpack(sized), description);
+  }
+}
+
+TEST(UnpackLzmaImage, StartsAtTheInputsPosition) {
+  const std::string second = "TPF0object Label1: TLabel end; ";
+  const PackSettings otherSettings = {0, 2, 0, 4096};
+  // Two whole images in a row: starting at 0 would give the first text.
+  Bytes both = PlainImage(Description(), -1);
+  const int64_t secondStart = static_cast<int64_t>(both.size());
+  const Bytes secondImage = PlainImage(second, -1, otherSettings);
+  both.insert(both.end(), secondImage.begin(), secondImage.end());
+  EXPECT_EQ(Unpack(both, secondStart), second);
+  EXPECT_EQ(Unpack(both, secondStart - 1), "") << "0xF5 stands where the tag has 0xB2";
+  EXPECT_EQ(Unpack(both, secondStart + 1), "") << "0xB2 stands where the tag has 0xF5";
+  EXPECT_EQ(Unpack(both, static_cast<int64_t>(both.size())), "") << "nothing left to read";
+
+  const Bytes sized = PlainImage(second, static_cast<int64_t>(second.size()));
+  for (const size_t leading : {1, 2, 5000}) {
+    SCOPED_TRACE(leading);
+    Bytes bytes(leading, 0xFF);
+    bytes.insert(bytes.end(), sized.begin(), sized.end());
+    EXPECT_EQ(Unpack(bytes, static_cast<int64_t>(leading)), second);
   }
 }
 
@@ -164,4 +245,15 @@
   wrong.UnpackDescription();
   EXPECT_EQ(wrong.Description(), "");
 }
+
+TEST(FormDescriptionStore, UnpacksAnImagePackedWithOtherSettings) {
+  const uint8_t key[5] = {9, 8, 7, 6, 5};
+  const std::string description = Description();
+  const PackSettings settings = {0, 4, 4, 4096};
+  Bytes image = PlainImage(description, -1, settings);
+  for (size_t i = 0; i < image.size(); ++i) image[i] ^= key[i % 5];
+  FormDescriptionStore store(image.data(), image.size(), key, sizeof key);
+  store.UnpackDescription();
+  EXPECT_EQ(store.Description(), description);
+}
 }  // namespace
